The language dialog is hard to use for someone who cannot read the UI language it opens in. Its entries, title, label and buttons are all texts in that language, or in English where one is missing, and the title, label and buttons stay that way after a selection.

Show each entry's own name for the language after the current name wherever the two differ. When the user selects another entry, show the title, label, OK and Cancel texts in that language, and keep a readable text where its table lacks one. The captions shown on opening stay as they are.

The dialog exists for the user whose language the program may have guessed wrongly, yet every text in it comes from LocalizedStringFromResources. That function returns the message in the UI language, else in English, else an empty string. OnInitDialog uses it for the window title, the label, OK and Cancel, and AddLanguage uses it for the name of each entry. Someone who reads German but not the UI language therefore gets a list of names that may mean nothing to them.

The second half of the problem is in OnSelChange. It reads the item data of the selected entry into m_language and does nothing else. A user who has managed to pick the right entry still faces a label and two buttons in the language they are trying to leave. The dialog knows the wanted language at that point, so it can show its texts in it.

The pieces for this are already declared in headers that this file includes. MessageInLanguage returns a message from the table of a given language, or an empty string. MessageTableLanguage converts a UI language id to the language under which its table is stored, and the two can differ, so I should not pass the LANGID straight to MessageInLanguage. A small helper, TextInLanguage, combines the two calls, so the entries and the captions look their texts up in the same way.

For an entry I keep the name in the UI language first and append the language's own name after a separator. Showing only the own name would be shorter, but it would take away the text that a user who does read the UI language relies on today. Keeping the current name first also means that the combo box, which sorts its strings, still sorts mainly by that name, and that typing the first letters of it still finds the entry. Where both names are equal, as for the UI language itself, the entry shows the name once. Where the own name is missing, the entry shows exactly what it shows now. If the UI name were empty, the own name would stand alone without a leading separator.

Take a UI running in English, and suppose that message 303, MessageLanguageGerman, is "German" in the English table and "Deutsch" in the German one. Today AddLanguage passes "German" to CB_ADDSTRING; with EntryText it passes "German - Deutsch". For the English entry both lookups give "English", so its string does not change. Now suppose the user selects German, and message 248, MessageCancelButton, is "Cancel" in English and "Abbrechen" in German. Today m_language takes the German id and the button still says "Cancel". Afterwards m_language takes the same id and the button says "Abbrechen".

The four captions are needed in two places, on opening and after a selection, and the only difference is where the text comes from. I put the four calls in SetCaptions and pass it the lookup as a callable. OnInitDialog passes LocalizedStringFromResources, so the opening texts are the same as now. OnSelChange passes a lambda that asks for the text in m_language. The helpers can be free functions in the unnamed namespace, because they need only the window handle and the language, so the class declaration does not have to change.

I considered using m_language for the opening captions as well, but decided against it. The initial language comes from the caller and need not be one the program ships, whereas LocalizedStringFromResources already picks a suitable text with its own fallback. Filling the combo box does not disturb this either: CB_SETCURSEL sends no CBN_SELCHANGE, so the captions change only when the user changes the selection. Rewriting the whole list in the selected language is another option, but the entries would then re-sort under the user's hand, and it adds little once each entry carries its own name.

A table may lack one of the four messages. An empty OK button would be worse than one in the wrong language, so CaptionInLanguage falls back to LocalizedStringFromResources for that one caption. The fallback applies to each caption separately, so a dialog with one missing text can show two languages, which is still readable. With a negative index from CB_GETCURSEL, OnSelChange now returns early: m_language stays unchanged, as it does today, and so do the captions.

The value that the caller reads is not affected, because m_language is still assigned from the same item data before the captions are set. Two things still have to be checked in the running dialog. The longer entries must fit the width of the combo box in the template; if one is clipped, the current name at the front probably remains readable. I also expect both lookup functions to treat line ends in the message tables alike, since the comparison of the two names depends on it.

A test should pin down the entry text for three cases: names that differ, names that are equal, and an own name that is missing. It should also open the dialog and compare the four captions with the UI language texts, then select another entry with a CBN_SELCHANGE notification and compare them with that language's texts. Finally, it should check that Language() returns the id of the selected entry, and that a notification without a selection changes neither that value nor the captions.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal dialog in which the user picks a UI language. OnMessage sends WM_INITDIALOG to
  * OnInitDialog, which sets the localized captions and fills the combo box from SupportedLanguages.
- * Each entry stores its LANGID as item data, so OnSelChange reads the language back from the
- * selected entry into m_language. The caller reads that value through Language() once the dialog
+ * Each entry shows the language's name in the UI language and in the language itself, so that a user
+ * who cannot read the UI language still finds the right one. It stores its LANGID as item data, so
+ * OnSelChange reads the language back from the selected entry into m_language and then shows the
+ * captions in that language. The caller reads m_language through Language() once the dialog
  * ends.
  */
 #include "ui/LanguageDialog.h"
@@ -16,6 +18,41 @@
 namespace
 {
 constexpr char Category[] = "LanguageDialog";
+
+// The message from the table of the given UI language, or empty.
+std::wstring TextInLanguage(MessageId message, LANGID language)
+{
+    return MessageInLanguage(message, MessageTableLanguage(language));
+}
+
+// The same, but a message that the table lacks is taken in the current UI language, so that no
+// caption is left blank.
+std::wstring CaptionInLanguage(MessageId message, LANGID language)
+{
+    std::wstring text = TextInLanguage(message, language);
+    if (text.empty())
+        text = LocalizedStringFromResources(message);
+    return text;
+}
+
+// The text of a list entry: the name in the UI language, then the language's own name if it differs.
+std::wstring EntryText(MessageId nameMessage, LANGID language)
+{
+    const std::wstring name = LocalizedStringFromResources(nameMessage);
+    const std::wstring ownName = TextInLanguage(nameMessage, language);
+    if (ownName.empty() || ownName == name)
+        return name;
+    return name.empty() ? ownName : name + L" - " + ownName;
+}
+
+// Sets the title, the label and the button texts; textOf returns the text of a message id.
+template <typename TextOf> void SetCaptions(HWND dialog, TextOf textOf)
+{
+    SetWindowTextW(dialog, textOf(MessageSetupTitle).c_str());
+    SetDlgItemTextW(dialog, IDC_LANGUAGE_LABEL, textOf(MessageSelectLanguage).c_str());
+    SetDlgItemTextW(dialog, IDOK, textOf(MessageOkButton).c_str());
+    SetDlgItemTextW(dialog, IDCANCEL, textOf(MessageCancelButton).c_str());
+}
 } // namespace
 
 CLanguageDlg::CLanguageDlg(LANGID language) : ModalDialog(IDD_LANGUAGE), m_language(language) {}
@@ -61,11 +98,8 @@
     LOG_DEBUG(Category, L"OnInitDialog");
     CenterInWorkArea();
     SetForegroundWindow(Window());
-    SetWindowTextW(Window(), LocalizedStringFromResources(MessageSetupTitle).c_str());
-    SetDlgItemTextW(Window(), IDC_LANGUAGE_LABEL,
-                    LocalizedStringFromResources(MessageSelectLanguage).c_str());
-    SetDlgItemTextW(Window(), IDOK, LocalizedStringFromResources(MessageOkButton).c_str());
-    SetDlgItemTextW(Window(), IDCANCEL, LocalizedStringFromResources(MessageCancelButton).c_str());
+    // The dialog opens in the UI language; OnSelChange switches the captions from then on.
+    SetCaptions(Window(), LocalizedStringFromResources);
     // The combo box sorts the names; the language travels with each entry as its item data.
     for (const SupportedLanguage& entry : SupportedLanguages())
         AddLanguage(entry.nameMessage, entry.language);
@@ -73,7 +107,7 @@
 
 void CLanguageDlg::AddLanguage(MessageId nameMessage, LANGID language)
 {
-    const std::wstring name = LocalizedStringFromResources(nameMessage);
+    const std::wstring name = EntryText(nameMessage, language);
     const LRESULT index = SendDlgItemMessageW(Window(), IDC_LANGUAGE_LIST, CB_ADDSTRING, 0,
                                               reinterpret_cast<LPARAM>(name.c_str()));
     // A negative result from CB_ADDSTRING means the string was not added, so the entry is skipped
@@ -90,8 +124,12 @@
 void CLanguageDlg::OnSelChange()
 {
     const LRESULT index = SendDlgItemMessageW(Window(), IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
-    // With no selection CB_GETCURSEL returns a negative value, and m_language is left unchanged.
-    if (index >= 0)
-        m_language = static_cast<LANGID>(
-            SendDlgItemMessageW(Window(), IDC_LANGUAGE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // With no selection CB_GETCURSEL returns a negative value, and m_language and the captions are
+    // left unchanged.
+    if (index < 0)
+        return;
+    m_language = static_cast<LANGID>(
+        SendDlgItemMessageW(Window(), IDC_LANGUAGE_LIST, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // The user can read the selected language, so the label and the buttons follow it.
+    SetCaptions(Window(), [this](MessageId message) { return CaptionInLanguage(message, m_language); });
 }
